In ProfileStore, the columns of the profiles table are spelled out separately for reading, inserting and updating. Find then picks the values out by hand-written position, and Save lists the members once more to bind them. A new profile field has to be added in all of these places, and a slip between two neighbouring fields of the same type compiles and silently mixes up stored data. Please rework Find and Save so that the pairing of profiles columns with Profile members is stated once and both follow it. Stored data, the table definitions and the results for callers must stay as they are.

The mapping between the profiles table and the Profile struct is currently written out several times. Find has the column names in its SELECT and then reads them back with the literal positions 0 to 6. Save has the names in the INSERT column list, again on both sides of each assignment in the UPDATE SET part, a row of eight placeholders, and the members in the argument list of With. Nothing ties these lists to each other except careful reading.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens when somebody touches them. Suppose birthday_month and birthday_day are swapped in the SELECT while the positions stay. Both are integers, so the code still compiles and SQLite has no objection, but a birthday stored as month 4, day 12 comes back as month 12, day 4. Because callers usually pass the result of Find back to Save, the swapped values would then be stored as well. The three name columns carry the same risk, since they are all texts.

I want one statement of the pairs, column name plus pointer to member, with everything else derived from it. The members have two types, std::string and int, so a plain array would need a std::variant or two separate arrays. A small function template that calls a visitor once per pair avoids both: ForEachProfileColumn passes the name and the member pointer, and a generic lambda receives each pointer with its real type. The header stays untouched, because the template and its helpers can live in an unnamed namespace.

Find uses the visitor twice. The first pass joins the names for the SELECT, and the second reads each value while counting the position up from 0. The two integer conversions for the birthday and the one for the favourite character move into an overload of ReadColumn that takes an int, and the std::string overload calls Text. For the birthday above, birthday_month is the fourth pair, so it is read from position 3, and birthday_day follows at 4. These are the same positions as now, but they follow from the order of the pairs instead of being typed in.

Save also makes two passes. The first builds the column list, the placeholders and the assignments together, so the number of question marks cannot differ from the number of columns. The second binds the values. The account number is parameter 1 and the counter starts from there, which puts playerName at 2, month 4 at parameter 5, day 12 at parameter 6 and profileComment at 8. With binds its arguments in order from parameter 1, so the present code gives the same numbers. Inside the lambda the profile is const, and Bind already accepts both resulting types, as the present With call shows.

I keep the order of the pairs equal to the order in the current statements. With that order and the same separators, the assembled SELECT and INSERT have the same text as the literals they replace. This is a useful property, because the effect on existing databases can then be judged by comparing two strings. No schema step changes either: a released step must never be edited, and this work needs no new one.

Assembling SQL from strings deserves some care. Only the names in ForEachProfileColumn go into the text, and they are literals in the source; everything the user supplies is still bound as a parameter. The text is rebuilt on each call, which costs a few short string appends. Database::Prepare keeps its statements by their text, and the text is the same every time, so SQLite should still prepare each statement once. I see no reason to add static strings for such a small cost.

The alternative of keeping the literals and naming the positions with an enum would only help Find. The INSERT, its placeholders, the assignments and the argument list would still have to be kept in step by hand. I also considered running home_characters through the same mechanism, but it has only two value columns. Making the helpers generic over tables would add more code than it saves, so its statements stay written out, and the comment on the helper says so.

The edge cases keep their handling. If Step finds no row, none of the members is assigned and the Profile keeps its defaults. The reads still finish before the Reset that ends the SELECT early, so the existing comment there remains true. Save still replaces every profiles column on a conflict, including with empty texts and zeros. A future field will need a new schema step as well as its pair, and I note that above Tables, because a pair without its column would probably surface as a DatabaseError when the statement is prepared.

A test should save a Profile in which every member has a different value, such as three distinct names, month 4, day 12 and some favourite character, and check that Find returns an equal Profile. Distinct values matter, since equal ones would hide a swap. A second Save with all of them changed covers the update path, and Find on an account without a stored row should still equal a default Profile. Profile already has a defaulted operator==, so these comparisons are short. Such a test passes on the present code too, which is the point of this rework.

@@ -2,7 +2,8 @@
  * Maps a Profile to two tables: the texts, birthday and favourite in profiles, the companion and
  * its costume in home_characters. Find starts from the defaults and fills in whatever rows exist;
  * Save writes the whole profile back. A caller that changes one field therefore calls Find, edits
- * the result and passes it to Save, in one transaction.
+ * the result and passes it to Save, in one transaction. Which column of profiles holds which
+ * member is stated once, in ForEachProfileColumn; Find and Save both follow it.
  */
 #include "tools/local_server/ProfileStore.h"
 
@@ -10,8 +11,30 @@
 
 namespace nk::localserver {
 
+namespace {
+
+// Calls visit with each column of profiles except user_id and the Profile member it holds. Find and Save
+// build their SQL and number their values in this order. home_characters has only two such columns and
+// keeps its statements written out.
+template <class Visit>
+void ForEachProfileColumn(Visit visit) {
+  visit("player_name", &Profile::playerName);
+  visit("heroine_last_name", &Profile::heroineLastName);
+  visit("heroine_first_name", &Profile::heroineFirstName);
+  visit("birthday_month", &Profile::birthdayMonth);
+  visit("birthday_day", &Profile::birthdayDay);
+  visit("favor_character", &Profile::favorCharacter);
+  visit("profile_comment", &Profile::profileComment);
+}
+
+void ReadColumn(const Statement& row, int column, std::string& value) { value = row.Text(column); }
+void ReadColumn(const Statement& row, int column, int& value) { value = static_cast<int>(row.Int(column)); }
+
+}  // namespace
+
 // The profile the user gives (names, birthday, favourite, comment) and the companion on
-// the home screen with its costume.
+// the home screen with its costume. A new column of profiles takes a new step here and its line
+// in ForEachProfileColumn.
 Schema::Part ProfileStore::Tables() {
   // home_characters has no defaults because its row is written only once a companion is chosen;
   // until then the missing row itself stands for "none".
@@ -42,18 +65,12 @@
 Profile ProfileStore::Find(const std::string& userId) {
   const std::int64_t number = AccountNumber(userId);
   Profile profile;
-  Statement& row = db_.Prepare(
-                          "SELECT player_name, heroine_last_name, heroine_first_name, birthday_month, birthday_day, "
-                          "favor_character, profile_comment FROM profiles WHERE user_id = ?")
-                       .With(number);
+  std::string columns;
+  ForEachProfileColumn([&](const std::string& name, auto) { columns += (columns.empty() ? "" : ", ") + name; });
+  Statement& row = db_.Prepare("SELECT " + columns + " FROM profiles WHERE user_id = ?").With(number);
   if (row.Step()) {
-    profile.playerName = row.Text(0);
-    profile.heroineLastName = row.Text(1);
-    profile.heroineFirstName = row.Text(2);
-    profile.birthdayMonth = static_cast<int>(row.Int(3));
-    profile.birthdayDay = static_cast<int>(row.Int(4));
-    profile.favorCharacter = static_cast<int>(row.Int(5));
-    profile.profileComment = row.Text(6);
+    int index = 0;
+    ForEachProfileColumn([&](const char*, auto member) { ReadColumn(row, index++, profile.*member); });
     // The single row is taken without stepping on to the end, so the statement is reset by hand;
     // otherwise the SELECT would stay open. The texts are read before this.
     row.Reset();
@@ -71,16 +88,21 @@
 // Profile not loaded by Find would blank the stored names and the birthday.
 void ProfileStore::Save(const std::string& userId, const Profile& profile) {
   const std::int64_t number = AccountNumber(userId);
-  db_.Prepare(
-         "INSERT INTO profiles (user_id, player_name, heroine_last_name, heroine_first_name, birthday_month, "
-         "birthday_day, favor_character, profile_comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id) DO "
-         "UPDATE SET player_name = excluded.player_name, heroine_last_name = excluded.heroine_last_name, "
-         "heroine_first_name = excluded.heroine_first_name, birthday_month = excluded.birthday_month, "
-         "birthday_day = excluded.birthday_day, favor_character = excluded.favor_character, "
-         "profile_comment = excluded.profile_comment")
-      .With(number, profile.playerName, profile.heroineLastName, profile.heroineFirstName, profile.birthdayMonth,
-            profile.birthdayDay, profile.favorCharacter, profile.profileComment)
-      .Run();
+  std::string columns = "user_id";
+  std::string marks = "?";
+  std::string updates;
+  ForEachProfileColumn([&](const std::string& name, auto) {
+    columns += ", " + name;
+    marks += ", ?";
+    updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  });
+  Statement& row = db_.Prepare("INSERT INTO profiles (" + columns + ") VALUES (" + marks +
+                               ") ON CONFLICT (user_id) DO UPDATE SET " + updates);
+  // Parameter 1 is the account; the columns follow from 2.
+  int index = 1;
+  row.Bind(index, number);
+  ForEachProfileColumn([&](const char*, auto member) { row.Bind(++index, profile.*member); });
+  row.Run();
   // 0 means no companion was chosen, and then home_characters is not touched. It does not clear a
   // choice: with companion 3 stored, saving 0 leaves the row, and the next Find gives 3 again.
   if (profile.homeCharacter == 0) return;
